The tests of the image writers leave some user-visible messages for refused or failed writes unchecked. The red, green and blue plane writers should have their text pinned for uchar, float, 3float and empty images. The "Enable to open" line should be covered for the green and blue planes, a direct writePGM and a colour PNG. The "cannot write an image of" line should also be covered for missing columns and for colour images, and the "write error" line for a float image. The last two messages should be shown to leave standard output empty, so that a changed wording or stream is noticed.

These tests pin what a person sees on the console when an image cannot be written. That text is the whole interface of the writers for failures, because writePNG, write, writePGM and the plane writers all return void. A caller learns about a refusal only from the line that is printed and from the stream it goes to. So a message without a test can change its wording, or move to the other stream, without anyone noticing.

The gaps differ from test to test. In the table of unwritable kinds, the rows for an empty image of kind "none" go through writePNG and write, but not through writeR, writeG or writeB. The header promises that these three stay silent for BUF_NONE and print "wrong buffer type <kind>" for any other kind that is not BUF_3UCHAR. I want the table to hold all three writers against uchar, float, 3float and none, since a mistake in one writer does not show up in a row for another.

The 3float rows matter most to me. Such an image does have red, green and blue planes, but they hold floats, and the plane writers need bytes. A writer that only asks whether the image is in colour would accept it and then reach for a null byte plane. For a 2 x 2 image of kind "3float", writeG should print "wrong buffer type 8\n" on standard output and nothing on standard error. No row asks for that today, and the new one does. The numbers 1, 2 and 8 come straight from BufferType.

The test of an image without pixels tries a single shape, zero rows by five columns of kind "uchar", and expects "cannot write an image of 5 x 0 pixels: " followed by the path. It captures only standard error, so an additional line on standard output would go unseen. It also leaves out the opposite shape and any colour image.

The opposite shape tells two implementations apart. Suppose writePNG tested only the number of rows. For ImageContent(0, 5, "uchar") it would still print the expected "5 x 0", and the present test would pass. For ImageContent(5, 0, "uchar") it would go on to the encoder, and the present test never asks. With the new case the expected text is "0 x 5", so the missing check on columns would show as a failure. The pair of shapes also confirms that the width is named first, although the constructor takes the rows first.

I turn that test into a small table with the shape, the kind and the expected size text, and run both shapes for "uchar" and "3uchar". I write the size out as a string instead of composing it from the two numbers, because a composed expectation could repeat the very swap that the test is meant to catch. The existing case stays among the four, with its full message and the check that no file appears. I leave float out, since a float image is first converted to an 8-bit copy, and how that behaves without samples is a separate question.

For an output that cannot be opened, the test covers writeR and a grey writePNG among its cases. I add writeG, writeB, a direct writePGM and writePNG on the colour image. The direct call takes the first red row as its data, which is the whole plane as the other tests already use it. It gets an empty comment, because the comment has no influence when the file never opens. Each of these must give "Enable to open " and the path on standard error, with the misspelling kept, as users and scripts may already know the line in that form.

Two comments in that test count the cases or the writers as four, and this number would become wrong. I phrase them without a number, so that they remain true when another row comes in. The remark that the float image goes through two failed writes still holds, because every additional case uses the colour image.

The header also says that a failed open leaves the image as it was. For the grey image the test checks the buffer type and the missing 8-bit copy, but nothing is said about the colour image after its own failed writes. I compare its type and its three planes with the values that colourImage fills in: 10 to 13 for red, 100 to 103 for green and 250 to 253 for blue. This is cheap, and it makes sense now that more writers share the same object.

The write error on /dev/full is checked for a uchar image only, and only on standard error. A float image takes a longer way, since write makes an 8-bit copy and has to release it again. With every sample at 7.0f the values lie inside 0 to 255, so the conversion has no scaling to announce and standard output should be empty. I run both kinds through the same steps, expect "write error: /dev/full\n" for each, and check that the buffer type afterwards equals the one before. If the copy were kept after the failure, the float image would end as BUF_FLOAT_UCHAR, and the new check would say so.

I considered doing the same for a PPM and for the plane writers on /dev/full. The header states the "write error" line for writePGM, and it does not say the same for the PPM output. The plane writers probably go through writePGM, but that still has to be checked, so I do not put such expectations into a test. I also think about a helper that captures both streams around a write. The neighbouring tests already spell out the two captures in place, so I follow that form, which keeps each test readable on its own.

Nothing in the library changes, and no expected text is altered or relaxed. The fresh expectations follow from the header's description of the messages and from checks that already hold for sibling cases. SCOPED_TRACE names the case in both the new table and the new loop, so a failure points directly at the shape or kind that printed the wrong line.

@@ -796,8 +796,26 @@
        "wrong buffer type 1\n", ""},
       {"float_blue_plane", "float", [](ImageContent* i, const char* p) { i->writeB(p); },
        "wrong buffer type 2\n", ""},
+      {"grey_green_plane", "uchar", [](ImageContent* i, const char* p) { i->writeG(p); },
+       "wrong buffer type 1\n", ""},
+      {"grey_blue_plane", "uchar", [](ImageContent* i, const char* p) { i->writeB(p); },
+       "wrong buffer type 1\n", ""},
+      {"float_red_plane", "float", [](ImageContent* i, const char* p) { i->writeR(p); },
+       "wrong buffer type 2\n", ""},
+      {"float_green_plane", "float", [](ImageContent* i, const char* p) { i->writeG(p); },
+       "wrong buffer type 2\n", ""},
+      // A 3float image does have colour planes, but of floats, and the plane writers need bytes.
+      {"3float_red_plane", "3float", [](ImageContent* i, const char* p) { i->writeR(p); },
+       "wrong buffer type 8\n", ""},
+      {"3float_green_plane", "3float", [](ImageContent* i, const char* p) { i->writeG(p); },
+       "wrong buffer type 8\n", ""},
+      {"3float_blue_plane", "3float", [](ImageContent* i, const char* p) { i->writeB(p); },
+       "wrong buffer type 8\n", ""},
       {"empty_png", "none", [](ImageContent* i, const char* p) { i->writePNG(p); }, "", ""},
       {"empty_pgm", "none", [](ImageContent* i, const char* p) { i->write(p); }, "", ""},
+      {"empty_red_plane", "none", [](ImageContent* i, const char* p) { i->writeR(p); }, "", ""},
+      {"empty_green_plane", "none", [](ImageContent* i, const char* p) { i->writeG(p); }, "", ""},
+      {"empty_blue_plane", "none", [](ImageContent* i, const char* p) { i->writeB(p); }, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -817,14 +835,31 @@
 }
 
 TEST(ImageContentWrite, ImageWithoutPixelsIsNotWrittenAsPng) {
-  // Zero rows and five columns; the message names the width first and so says 5 x 0.
-  ImageContent image(0, 5, "uchar");
-  const std::string path = tempPath("nothing.png");
-  testing::internal::CaptureStderr();
-  image.writePNG(path.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "cannot write an image of 5 x 0 pixels: " + path + "\n");
-  EXPECT_FALSE(std::filesystem::exists(path));
+  struct Case {
+    const char* name;
+    unsigned rows, columns;
+    const char* kind;
+    std::string size;  // as the message gives it
+  };
+  // The message names the width first, so zero rows and five columns read 5 x 0.
+  const Case cases[] = {
+      {"no_rows", 0, 5, "uchar", "5 x 0"},
+      {"no_columns", 5, 0, "uchar", "0 x 5"},
+      {"colour_no_rows", 0, 5, "3uchar", "5 x 0"},
+      {"colour_no_columns", 5, 0, "3uchar", "0 x 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageContent image(c.rows, c.columns, c.kind);
+    const std::string path = tempPath(std::string(c.name) + ".png");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    image.writePNG(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "cannot write an image of " + c.size + " pixels: " + path + "\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST(ImageContentWrite, UnopenableOutputSaysEnableToOpen) {
@@ -834,7 +869,7 @@
   ImageContent* colour = colourImage();
   struct Case {
     const char* name;
-    // Not owned by the table: two images serve four cases and are deleted after the loop, so a
+    // Not owned by the table: two images serve all cases and are deleted after the loop, so a
     // failing writer must leave them usable.
     ImageContent* image;
     void (*writer)(ImageContent*, const char*);
@@ -843,7 +878,11 @@
       {"pgm", grey, [](ImageContent* i, const char* p) { i->write(p); }},
       {"ppm", colour, [](ImageContent* i, const char* p) { i->write(p); }},
       {"red", colour, [](ImageContent* i, const char* p) { i->writeR(p); }},
+      {"green", colour, [](ImageContent* i, const char* p) { i->writeG(p); }},
+      {"blue", colour, [](ImageContent* i, const char* p) { i->writeB(p); }},
+      {"direct", colour, [](ImageContent* i, const char* p) { i->writePGM(p, i->ucharRed[0], ""); }},
       {"png", grey, [](ImageContent* i, const char* p) { i->writePNG(p); }},
+      {"colour_png", colour, [](ImageContent* i, const char* p) { i->writePNG(p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -851,13 +890,18 @@
     testing::internal::CaptureStderr();
     c.writer(c.image, path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // All four writers share this text, spelling included, and send it to standard error.
+    // All these writers share this text, spelling included, and send it to standard error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Enable to open " + path + "\n");
   }
   // The float image went through two failed writes; its temporary 8-bit copy must be released on
   // that path as well.
   EXPECT_EQ(grey->bufferType, BUF_FLOAT);
   EXPECT_EQ(grey->ucharGray, nullptr);
+  // The colour image is written from its own planes, which must be as they were.
+  EXPECT_EQ(colour->bufferType, BUF_3UCHAR);
+  EXPECT_EQ(plane(colour->ucharRed, 2, 2), (Bytes{10, 11, 12, 13}));
+  EXPECT_EQ(plane(colour->ucharGreen, 2, 2), (Bytes{100, 101, 102, 103}));
+  EXPECT_EQ(plane(colour->ucharBlue, 2, 2), (Bytes{250, 251, 252, 253}));
   delete grey;
   delete colour;
 }
@@ -888,10 +932,18 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // The whole file is a short header and four bytes. With buffered output such a write fails only
   // at the flush or close, so a writer checking just its write calls would miss the error.
-  ImageContent image(2, 2, "uchar", 7.0f);
-  testing::internal::CaptureStderr();
-  image.write("/dev/full");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "write error: /dev/full\n");
+  for (const char* kind : {"uchar", "float"}) {
+    SCOPED_TRACE(kind);
+    ImageContent image(2, 2, kind, 7.0f);
+    const unsigned kindBefore = image.bufferType;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    image.write("/dev/full");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "write error: /dev/full\n");
+    // A float image is written through an 8-bit copy, which must not outlive the failure.
+    EXPECT_EQ(image.bufferType, kindBefore);
+  }
 }
 
 }  // namespace
